The state that the web service link reports for automation and diagnostics does not say what the link is doing. With IsConnect and SocketOpen both false, a link that was lost and is waiting for the watchdog looks the same as one that is simply down. The report should say in one word whether the link is open, still opening, lost or idle. It should also give the seconds of silence left before the watchdog acts, or null when no link is being watched, and say whether an old socket is still being held to close. The present fields and the watchdog's timing must stay as they are.

The constructor registers a state function under "WebService" that returns five values: IsConnect, SocketOpen, mPingTime, mPingCallbackTime and PendingFrames. Those are raw values and nothing interprets them. The header comment already warns that IsConnect turns true when an attempt starts, so a reader has to combine it with SocketOpen to tell an opening link from an open one. That combination works, but the opposite case has no answer, because mLost is not reported at all.

mLost matters because FixedUpdate behaves differently depending on it. When IsConnect is false and mLost is true, the watchdog calls ReConnect once the silence exceeds SilenceLimit. When both are false, it never calls ReConnect. An automation script that sees IsConnect false therefore cannot decide whether to wait for a retry or to start a connection itself. The two timestamps do not help either, since they are in game time and the report does not include the current game time.

Take a link whose last ping answer came at 100 and which the service closes at 110. At 130 the present report has IsConnect false, SocketOpen false and mPingCallbackTime 100, and a link that was deliberately disconnected after the same answer shows the same three values. With the new fields the first reports Phase "lost" and SilenceLeft 30, because SilenceLimit is 60 and 30 seconds have passed. The second reports "idle" and null, with Closing telling whether its old socket is still held.

I derive the word from three booleans in a small file-local function, LinkPhase. IsConnect decides first: with it set, the answer is "open" or "opening" according to the socket, and without it the answer is "lost" or "idle" according to mLost. I considered exposing mLost as another raw boolean, but then every consumer would have to repeat this combination and know the order of the tests. A stored phase member would be worse, since it would need updating wherever IsConnect or mLost changes and would also mean changing the class declaration.

For the countdown, the state function and FixedUpdate should not each carry their own version of the silence rule. I put the subtraction into one function, SilenceLeft, and let both watchdog conditions test whether its result is below zero. That is the same strict comparison as today: at exactly 60 seconds of silence the result is 0 and the watchdog still waits, and it acts only when the silence is longer than that. The function returns the signed value because the watchdog needs the sign, and only the report clamps it to zero.

The countdown is meaningful only while IsConnect or mLost is true. In the idle case it stays a default-constructed JSON value, which is null, rather than a zero that would suggest an imminent retry. This also means that the state function reads the clock only for a watched link, so asking an idle WebService for its state still needs no running scene. Reaching zero does not promise a new socket, because ReConnect works only while the table or the lobby top bar is showing, so the comments speak of the watchdog acting and not of a connection being made.

The closing socket needs its own field and cannot be a fifth phase. When the watchdog replaces a silent link, it calls Disconnect and then ReConnect, so an old socket can be in mClosing while the new one is already opening. A single word could not express both, whereas a boolean beside the phase can. The five existing keys keep their names and values, so anything that reads them today gets the same answers, and only a consumer comparing the whole object exactly would notice the additions.

Tests should take the report through each phase: idle with a null countdown before any connection, opening before the socket opens, open afterwards, and lost after the service closes the link. They should also check that Disconnect after a loss gives idle again, and that a lost link whose last answer is 30 seconds old reports about 30. On the watchdog side, the boundary deserves a case: no replacement at 60 seconds of silence, and one as soon as the silence exceeds that. The standard header algorithm has to be included for std::max.

@@ -4,7 +4,8 @@
  * opening wait in mPending until it opens. FixedUpdate sends the pings and replaces a link that
  * has gone silent or was lost. Incoming text is routed by its first word, and bonus codes leave
  * encrypted as binary frames. IsConnect turns true as soon as an attempt starts, so it does not
- * mean that the socket is open.
+ * mean that the socket is open. The state given to Engine::Inspect therefore names the link's
+ * phase, and says how much silence is left before the watchdog acts.
  */
 #include "webservice/WebService.h"
 #include "core/GameManager.h"
@@ -18,8 +19,26 @@
 #include "platform/Settings.h"
 #include "platform/WallClock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+
+namespace {
+
+// What the link is doing, in one word for the state view: "open", "opening", "lost" (the watchdog
+// will look at it again) or "idle" (down, and nothing is going to bring it back by itself).
+const char* LinkPhase(bool isConnect, bool socketOpen, bool lost) {
+    if (isConnect) return socketOpen ? "open" : "opening";
+    return lost ? "lost" : "idle";
+}
+
+// Seconds until the silence since the last ping answer reaches the limit. The watchdog acts once
+// this is below zero, so at exactly zero it still waits.
+float SilenceLeft(float now, float lastAnswer) {
+    return WebService::SilenceLimit - (now - lastAnswer);
+}
+
+} // namespace
 
 WebService* WebService::reference = nullptr;
 
@@ -27,10 +46,20 @@
     reference = this;
     RunWhenInactive = true;
     Engine::Inspect::AddState("WebService", [this] {
+        const bool socketOpen = mWebSocket && mWebSocket->IsOpen();
+        // The watchdog watches only a link that is up or lost; for any other this stays null.
+        nlohmann::json silenceLeft;
+        if (IsConnect || mLost) silenceLeft = std::max(0.f, SilenceLeft(Now(), mPingCallbackTime));
         return nlohmann::json{
-            {"IsConnect", IsConnect},           {"SocketOpen", mWebSocket && mWebSocket->IsOpen()},
-            {"mPingTime", mPingTime},           {"mPingCallbackTime", mPingCallbackTime},
+            {"IsConnect", IsConnect},
+            {"SocketOpen", socketOpen},
+            {"Phase", LinkPhase(IsConnect, socketOpen, mLost)},
+            {"mPingTime", mPingTime},
+            {"mPingCallbackTime", mPingCallbackTime},
+            {"SilenceLeft", silenceLeft},
             {"PendingFrames", mPending.size()},
+            // An old socket may still be closing while a new one is already opening.
+            {"Closing", mClosing != nullptr},
         };
     });
 }
@@ -239,7 +268,7 @@
         }
         // Only a ping answer or a new Open moves this clock, so other traffic does not keep a link
         // alive.
-        if (now - mPingCallbackTime > SilenceLimit) {
+        if (SilenceLeft(now, mPingCallbackTime) < 0) {
             Platform::Log::Write("WebService : no PING answered for " +
                                  std::to_string(static_cast<int>(SilenceLimit)) + " s, reconnecting");
             // This has to come first, because ReConnect does nothing while IsConnect is true.
@@ -250,7 +279,7 @@
     }
     // A link that failed or that the service closed is tried again as a
     // silent one would be.
-    if (mLost && now - mPingCallbackTime > SilenceLimit) {
+    if (mLost && SilenceLeft(now, mPingCallbackTime) < 0) {
         // The wait runs from the last ping answer, not from the loss. If the new socket fails
         // later, OnLinkLost sets the flag again.
         mLost = false;
